convertVSSSelection has grown hard to follow. One function chooses where the writer descriptions come from, takes the catalogue lock to obtain a writer's id, keeps the stage arithmetic and walks the components. The choice of source is tested twice through the same flag, and the lock needs a bare block and a variable declared outside it. Please simplify the function so that each of these concerns can be read on its own. This is a tidy-up only: log texts, stage values, locking, walk order and returned counts must stay as they are.

convertVSSSelection carries three separate jobs besides its search by name. It decides whether the writers come from the open session or from the description files, it obtains a catalogue id under a lock, and it walks the components of each match while moving st.stage along. Each job is short, but they are interleaved at different depths. A reader has to keep listed, described, writers, rc, vssID and the stage in mind at the same time to check any one of them.

The choice of source is the most awkward part. The flag listed is computed once and then tested in two conditional expressions. The first builds either an empty vector or the result of platform::readWriterDescriptions, and the second binds the reference writers to st.writers or to described. Both expressions state the same decision, and a change to one without the other would leave the reference bound to an empty vector. I want that decision made in one place, with one return for each source.

I therefore give the choice its own function, writersForSelection, which returns a const reference. When the session has usable writers it returns st.writers. Otherwise it fills a vector supplied by the caller and returns that. Returning a vector by value would look neater, but it would copy every description of the session for each selection, which the present reference avoids. The price is a lifetime rule: described must outlive the reference. That rule exists today as well, and I keep it in a comment at both ends.

The order of the tests inside that condition matters. st.session comes first, then the null test on st.provider, then the WriterCount step, and finally the test for an empty st.writers. With st.session false, the present code never calls step and reads the descriptions. The new condition short-circuits in the same order, so the provider is still not asked. With a session whose WriterCount step answers nonzero, both forms fall back to the descriptions, and both do so when the step succeeds but st.writers is empty.

The second job is the id. Today rc is declared without a value, a bare block opens only to limit a lock_guard, and the result is tested after the block. The block is needed, because the walks take the same non-recursive mutex and would deadlock if the guard lived on. A function whose body is the guard and the insertVSSWriterInFSDB call gives the same scope naturally. The lock is released when writerCatalogueID returns, which is before its result is tested and before any walk begins.

The handling of a failed insert stays in convertVSSSelection. It has to log the fatal line and return count + 1, where count already includes the earlier writers that matched. If a first writer has contributed 2 to count and the insert for a second one fails, the result is 3 under the present lines and 3 under the new ones. The helper only passes the error code through, so it needs no knowledge of the total.

The third job is the walk of one writer, which becomes scanWriter. It receives the id already obtained and returns the sum of the scanComponent results, which convertVSSSelection adds to its own count. I considered one larger helper that also obtains the id. It would have to report both a failure and a partial count, so it would need a bool result together with an int reference. Splitting at the point where the id is known avoids that and lets the helper return a plain number.

The stage is the detail most easily broken here. convertVSSSelection sets it to 121 and adds 2 for each writer examined. The increment after a successful id, the multiplication by 10, the increment per component and the division by 10 all move together into scanWriter. For a first writer that matches and has 3 components, the present lines give 121, 123, 124, 1240, 1241, 1242, 1243 and then 124. The new lines give exactly the same sequence, because the increment still follows the id lookup and precedes the debug line.

Two more stage cases deserve attention. If the id lookup fails for the first writer, the stage remains 123, because scanWriter is never entered. If a first matching writer has 10 components, the stage reaches 1250 and the division leaves 125 instead of 124. That is a quirk of the encoding that already exists, and changing it would alter the values that this work promises to preserve, so I keep it. Making the stage a small class of its own would be more machinery than these few operations justify.

The name passed for the id also has to stay the selected name, writer, and not w.name. The two match without regard to ASCII case but may be spelled differently, and insertVSSWriterInFSDB receives the selected spelling today. The debug line about the writer, on the other hand, prints w.name, so scanWriter needs only the description and the id. Several writers that share a name are still all walked, since the loop keeps its continue and gains no break.

Nothing changes for the caller. The signature of convertVSSSelection stays the same, and the scan walk calls it as a statement and ignores the count. The three new functions take what they need as parameters and keep no state of their own. The one comment that would become inaccurate is the one on the stage, which speaks of the loops as if both stood in the same function. I reword it to say that the second loop is in scanWriter, and I keep its worked example.

Tests should pin down behaviour rather than the new structure. One useful case has two writers with the same name in different case, and checks that the files of both are walked and that st.stage ends as before. With 2 components in the first writer and 1 in the second, it ends at 127. Another runs without a session and checks that the descriptions are used. A third makes the WriterCount step fail in an open session and expects the same fallback. A fourth walks a writer with components to the end, which would hang if the catalogue lock were held too long.

@@ -91,6 +91,27 @@
   return false;
 }
 
+// The writers a selection is looked up in: those of the session or, without a snapshot (the
+// selection test, INI vss 0, a sequence that failed), those of the descriptions, whose files are
+// then read live. The result may refer to described, which therefore has to outlive it.
+const std::vector<platform::WriterDescription>& writersForSelection(
+    VSSSnapshotState& st, std::vector<platform::WriterDescription>& described) {
+  // The tests run left to right, so the provider is asked only when a session is open and the
+  // pointer is set.
+  if (st.session && st.provider != nullptr && st.provider->step(st.set, SnapshotStep::WriterCount) == 0 &&
+      !st.writers.empty())
+    return st.writers;
+  described = platform::readWriterDescriptions(platform::writersFolder());
+  return described;
+}
+
+// The lock covers the insert alone and is released on return. The walks take the same
+// non-recursive mutex for their catalogue calls, so holding it any longer would deadlock.
+int writerCatalogueID(Settings& s, ScanShared& scan, const std::string& writer, int64_t& vssID) {
+  std::lock_guard<std::mutex> g(scan.catalogueLock);
+  return insertVSSWriterInFSDB(s.catalogues, writer, vssID);
+}
+
 // The files of one component (files, database files, log files), then the
 // writer's exclusions, which are scanned again for every component.
 int scanComponent(Settings& s, ScanShared& scan, const platform::WriterDescription& w,
@@ -107,6 +128,26 @@
   return count;
 }
 
+// The components of one matching writer, their files tagged with vssID. While they are walked the
+// stage has one more digit, which counts them.
+int scanWriter(Settings& s, ScanShared& scan, VSSSnapshotState& st, const platform::WriterDescription& w,
+               int64_t vssID, ScanCounters& counters) {
+  int count = 0;
+  ++st.stage;
+  logMessage(nullptr, kLogDebug,
+             "VSS Writer:[%s] id:[%s] IDWriter:[%s] IDInstance[%s] #Components:[%u] #includeFiles:[%u] "
+             "#excludeFiles:[%u]",
+             w.name.c_str(), w.instanceId.c_str(), w.writerId.c_str(), w.instanceId.c_str(),
+             static_cast<unsigned>(w.components.size()), 0u, static_cast<unsigned>(w.excludes.size()));
+  st.stage *= 10;
+  for (const platform::WriterComponent& c : w.components) {
+    ++st.stage;
+    count += scanComponent(s, scan, w, c, vssID, counters);
+  }
+  st.stage /= 10;
+  return count;
+}
+
 }  // namespace
 
 // Returns the number of writers, not of components, and the number stays the same when a refused
@@ -151,27 +192,18 @@
 int convertVSSSelection(Settings& s, ScanShared& scan, const std::string& writer, ScanCounters& counters) {
   VSSSnapshotState& st = vssState();
   int count = 0;
-  // The tests run left to right, so the provider is asked only when a session is open and the
-  // pointer is set.
-  const bool listed = st.session && st.provider != nullptr &&
-                      st.provider->step(st.set, SnapshotStep::WriterCount) == 0 && !st.writers.empty();
-  // Without a snapshot (the selection test, INI vss 0, a sequence that
-  // failed) the writers are still known from their descriptions: their
-  // files are then read live.
-  const std::vector<platform::WriterDescription> described =
-      listed ? std::vector<platform::WriterDescription>{} : platform::readWriterDescriptions(platform::writersFolder());
-  // A reference, not a copy: it may be bound to described, which therefore has to live until the
-  // loop is done.
-  const std::vector<platform::WriterDescription>& writers = listed ? st.writers : described;
+  // described has to live until the loop is done, since writers may refer to it.
+  std::vector<platform::WriterDescription> described;
+  const std::vector<platform::WriterDescription>& writers = writersForSelection(st, described);
   bool found = false;
   if (writers.empty()) {
     logMessage(nullptr, kLogDebug, "VSS stage 120 NO WRITERS");
   } else {
     logMessage(nullptr, kLogDebug, "VSS Searching for [%s] amongst %u Writers (please wait)", writer.c_str(),
                static_cast<unsigned>(writers.size()));
-    // The stage encodes the position in the loops. If the first writer matches and has 3
-    // components, it runs 121, 123, 124, then 1240 and 1241 to 1243, and the division by 10 brings
-    // it back to 124.
+    // The stage encodes the position in this loop and in that of scanWriter. If the first writer
+    // matches and has 3 components, it runs 121, 123, 124, then 1240 and 1241 to 1243, and the
+    // division by 10 brings it back to 124.
     st.stage = 121;
     for (const platform::WriterDescription& w : writers) {
       st.stage += 2;
@@ -179,31 +211,13 @@
       if (!sameName(w.name, writer.c_str())) continue;
       found = true;
       int64_t vssID = 0;
-      int rc;
-      {
-        // The lock covers the insert alone. The walks below take the same non-recursive mutex for
-        // their catalogue calls, so holding it any longer would deadlock.
-        std::lock_guard<std::mutex> g(scan.catalogueLock);
-        rc = insertVSSWriterInFSDB(s.catalogues, writer, vssID);
-      }
-      if (rc != 0) {
+      if (writerCatalogueID(s, scan, writer, vssID) != 0) {
         logMessage(nullptr, kLogFatal, "unable to query/add VSS Component writer [%s] in file system db", writer.c_str());
         // Without an id the files could not be tagged with their writer, so the whole selection is
         // given up here.
         return count + 1;
       }
-      ++st.stage;
-      logMessage(nullptr, kLogDebug,
-                 "VSS Writer:[%s] id:[%s] IDWriter:[%s] IDInstance[%s] #Components:[%u] #includeFiles:[%u] "
-                 "#excludeFiles:[%u]",
-                 w.name.c_str(), w.instanceId.c_str(), w.writerId.c_str(), w.instanceId.c_str(),
-                 static_cast<unsigned>(w.components.size()), 0u, static_cast<unsigned>(w.excludes.size()));
-      st.stage *= 10;
-      for (const platform::WriterComponent& c : w.components) {
-        ++st.stage;
-        count += scanComponent(s, scan, w, c, vssID, counters);
-      }
-      st.stage /= 10;
+      count += scanWriter(s, scan, st, w, vssID, counters);
     }
   }
   if (!found) {
